The test that points wget at a simulator started with --down claims to prove a timeout, yet it accepts any non-zero result. A machine without wget, a wget killed by a signal, or a connection refused at once all pass for a box that does not answer. The helper that runs wget can also report success when it failed to start or collect the process. Please make the down test pass only when wget really runs and waits out most of its one-second timeout, and cover how the helper reports programs that do not finish normally.

DownBoxMakesWgetTimeOut starts the simulator with --down, runs wget with --timeout=1 and --tries=1, and then only checks EXPECT_NE(..., 0). The comment there says that wget gets no answer and exits non-zero after its timeout, but nothing in the check looks at the timeout. The assertion is really "something other than success came back", which is much weaker than the name of the test.

RunWait makes this worse, because two of its non-zero results mean that wget did not do its job. When execvp fails, the child calls _exit(127), and RunWait returns 127 like an ordinary exit status. When a signal kills the program, RunWait returns -1. On a machine without wget the down test therefore compares 127 with 0 and passes, although no request was ever sent.

There is also a fault in the opposite direction. RunWait does not check whether fork failed, so a pid of -1 goes straight into waitpid, where it means "any child". With a simulator still running, that call probably blocks until the simulator ends. With no child at all, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and RunWait returns 0, so a process that never existed is reported as a success. I want -1 to be the single answer for "there is no usable exit status": fork failed, waitpid did not return our pid, a signal ended the program, or execvp failed.

For the execvp case I map 127 to -1 in the parent. A second close-on-exec pipe carrying errno would be more exact, since a program may itself exit with 127, but that is a lot of machinery for a helper that mainly runs wget, whose documented error statuses are small numbers well below 127. A comment above RunWait records the convention. Other exit statuses come back as they do today, so the checks in the tests that expect 0 from wget keep their meaning.

With that in place, the down test can ask for a status greater than 0, which excludes success and -1 together. That alone still does not prove a timeout, because a refused connection also makes wget exit with a positive status. Demanding wget's network failure status, 4, would not help, since a refusal and a timeout share it. What separates them is time: on loopback a refusal comes back almost immediately, while a silent box holds wget for its full second. So I measure the run with steady_clock, which a change of the wall clock does not disturb, and this needs the <chrono> header.

I set the lower bound at 900 milliseconds instead of 1000, so that a small difference between wget's timer and mine cannot fail the test. There is no upper bound, because a loaded machine may take much longer to start wget, and that says nothing about the simulator. For a refusal that takes 20 milliseconds and gives status 4, the present check passes, while the new one fails on the elapsed time. For a silent box where wget gives up after about 1010 milliseconds with status 4, both pass. For a missing wget, the present check sees 127 and passes, while the new one sees -1 and fails.

The helper now carries a rule that the down test depends on, so it deserves a small test of its own. Running sh with "exit 3" should give 3, which shows that an ordinary failure is passed through. Running sh with "kill -KILL $$" should give -1, because the shell is ended by a signal. Running a path that does not exist should give -1 as well, where the present code returns 127. None of these needs the simulator or a port.

The fork and waitpid failures are hard to provoke reliably from a test, so I leave them to the code and the comment. I also do not retry waitpid when a signal interrupts it: nothing here is likely to install a signal handler, and if an interruption did happen, the result would be -1 and a visible test failure, not a false success.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
 	FILE*	fOut = NULL;
 };
 
+// Runs a program to its end and returns its exit status. Returns -1 when there is no such
+// status: the program could not be started or waited for, or a signal ended it. An exit status
+// of 127 counts as "could not be started", so do not use this for programs that exit with 127.
 int
 RunWait(std::vector<std::string> args)
 {
@@ -79,9 +83,14 @@
 		execvp(argv[0], argv.data());
 		_exit(127);
 	}
+	// waitpid would take a pid of -1 to mean any child, such as the simulator.
+	if (pid < 0)
+		return -1;
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+		return -1;
+	// The child exits with 127 when execvp fails.
+	return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
 int
@@ -100,6 +109,15 @@
 const std::string kSim = ZELMORA_BINARY_DIR "/bin/mws-sim";
 
 }	// namespace
+
+TEST(RunWait, TellsFailureFromNoExitStatus)
+{
+	EXPECT_EQ(RunWait({ "sh", "-c", "exit 3" }), 3);
+	// The shell kills itself, so it has no exit status.
+	EXPECT_EQ(RunWait({ "sh", "-c", "kill -KILL $$" }), -1);
+	// There is no such program, so execvp fails.
+	EXPECT_EQ(RunWait({ "/nonexistent/wget" }), -1);
+}
 
 TEST(MwsSim, AnswersWgetAndLogsEachRequest)
 {
@@ -122,7 +140,13 @@
 	int port = PortOf(sim.ReadLine());
 	ASSERT_GT(port, 0);
 	// With --down, wget gets no answer and is expected to exit non-zero after its one-second
-	// timeout.
-	EXPECT_NE(RunWait({ "wget", "-q", "-O", "/dev/null", "--timeout=1",
-		"--tries=1", Url(port, "3=0") }), 0);
+	// timeout. A refused connection also makes wget fail, but at once, so the time counts too.
+	auto start = std::chrono::steady_clock::now();
+	int status = RunWait({ "wget", "-q", "-O", "/dev/null", "--timeout=1",
+		"--tries=1", Url(port, "3=0") });
+	auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start);
+	EXPECT_GT(status, 0);
+	// Slightly less than the full second, to allow for differences between timers.
+	EXPECT_GE(elapsed.count(), 900);
 }
